When the system refuses a handler for SIGINT, SIGTERM or SIGTSTP, startup says nothing, and the signal keeps its earlier effect instead of leading to an orderly exit. Have the log name the affected signal and the reason. Startup should still try the remaining signals.

The loop in installHandlers() calls sigaction() for SIGINT, SIGTERM and SIGTSTP and discards the result. If a call fails, that signal keeps its previous disposition, which is probably the default: SIGINT and SIGTERM then kill the process at once, and SIGTSTP stops it. The comment above the loop says that SIGTSTP is caught and no longer stops the process, but nothing checks this. Such a failure is unlikely for these three valid signal numbers, though a sandbox that filters system calls could cause one. The only symptom would be a process that dies without passing through checkProcessStatus(), with no hint why.

I check each result and write an error line with the signal's name and number, the error text and errno. The name matters because a bare number is awkward to read and differs between platforms for SIGTSTP, so the loop runs over pairs of number and name. I considered having start() report the failure, but its documented result is true, and callers treat false as a failed start. A process that misses one handler can still do its work, so a log line is the proportionate answer. For the same reason the loop continues after a failure, as it does today.

One detail needs care: errno must be copied before the logging macro runs, because obtaining the logger may itself change errno before the arguments are evaluated. The logger also swallows every line until its init() has run, so the message appears only in a process that sets up logging before start(). That limit applies to the library's other log lines as well.

Suppose sigaction() fails for SIGTERM with EPERM on Linux. Under the present lines the loop moves on to SIGTSTP and nothing is recorded. Under the new lines it also moves on to SIGTSTP, but the log first gets "cannot catch SIGTERM (signal 15): Operation not permitted (errno 1)", followed by the remark that checkProcessStatus() will not see it. When all three calls succeed, no line is written. A test would need a replaced sigaction() or a system call filter to force the failure. It should pin down that one line appears for the refused signal and that the other two are still caught.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,21 @@
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, a blocking call interrupted by one of these may fail with EINTR; SIGTSTP
     // is caught, so it no longer stops the process.
-    for (const int number : {SIGINT, SIGTERM, SIGTSTP}) {
-        sigaction(number, &action, nullptr);
+    struct Caught {
+        int number;
+        const char* name;
+    };
+    static constexpr Caught kCaught[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGTSTP, "SIGTSTP"}};
+    for (const Caught& caught : kCaught) {
+        if (sigaction(caught.number, &action, nullptr) != 0) {
+            // Read before the logger is fetched, which may change it. The other signals are still
+            // worth catching, so the loop goes on.
+            const int error = errno;
+            ORBEL_LOG_ERROR("cannot catch %s (signal %d): %s (errno %d); "
+                            "checkProcessStatus() will not see it\n",
+                            caught.name, caught.number, std::strerror(error), error);
+        }
     }
 }
 
